The `events` verb prints only tab-separated lines, and `--json`, which other listing verbs take, is refused as an unknown option. A script therefore has to split columns by position and undo the terminal escaping of labels. The default list also leaves out each event's code, parameter and sample time.

Please let `events` accept `--json`, both alone and with `--raw`, and print a JSON array. Each event should carry its time as text and in samples, its code, parameter, both mnemonics, label and style. With `--raw` it should also carry its index and listed state. Output without `--json` must stay as it is, and the help should describe the option.

At present `runEvents` takes `--raw` and the catalogue options out of the arguments and then calls `refuseUnknownOptions`. Nothing takes `--json`, so `events FILE --json` ends as a usage error. The shared CLI header already declares `takeJson` as the switch with which listing verbs print JSON in place of tab-separated lines. This verb is a listing verb in both of its modes, so the gap is here and not in the shared conventions.

The missing option matters because of what the lines contain. In raw mode the mnemonic, sub-mnemonic and label pass through `terminalText`, which shows a control character as `\xNN`. That is right for a person at a terminal, but a script cannot tell an escaped byte from a label that really holds those four characters. The default list goes through `printEventList`, whose line is time, mnemonic, sub-mnemonic, label and style. A reader who wants the code or the parameter has to run `--raw` and work out which records were listed.

I build the objects from `EventItem` and not by converting printed lines, because the getters still hold the unescaped texts and the numbers. The texts go to `jsonString`, which escapes control characters by JSON's rules and replaces bytes that are not UTF-8. Passing them through `terminalText` first would escape twice and bring the ambiguity back. `printJsonList` already prints a vector of object strings as an array, so I need no JSON writer of my own.

Both modes share most of their values, so one helper, `jsonEventFields`, writes the common keys: `time`, `samples`, `code`, `parameter`, `mnemonic`, `subMnemonic`, `label` and `style`. `jsonRawEvent` puts `index` in front and `listed` behind. I leave those two out of the default list: every entry there is listed, and a position in the built list could be mistaken for a raw record index. `time` keeps the formatted text that the raw lines print, while `samples` gives `item.time()` unrounded, so a script can do arithmetic without parsing "hh : mm : ss".

Take a raw record at index 0 with code 300, parameter 5 and time 1707. At `kEcgSampleRate`, 170.66, that is about 10.002 seconds, so the raw line today starts with 0, then a time that should read `00 : 00 : 10.002`, then 300 and 5. With `--raw --json` the object starts with `"index":0`, the same time text and `"samples":1707`, then `"code":300` and `"parameter":5`. Without `--json` the loop still reaches the same `std::cout` statement, so the line does not change.

Now take a label that contains a tab character. The raw line shows it as `\x09`, which is also what a label with a literal backslash, x, 0 and 9 would print. In JSON the tab becomes a JSON escape and the literal backslash is itself escaped, so the two labels stay distinct and a parser gives back the catalogue's text.

The default mode needs one extra check. `printEventList` is declared as printing one line per listed event, and `EventItem` has a `setListed`, so the built `incident.events()` may hold entries that are not listed. `printJsonEventList` therefore skips items whose `listed()` is false, which should give the same events in the same order as the text form. It still has to run after `buildEventList`, so I put the choice between the two printers behind that call. The raw branch must keep decoding each record on its own, since it exists to show records that the list leaves out.

In raw mode I collect the objects in a vector and print them once the loop ends, because `printJsonList` wants them all together. The records are already in memory by then, so this costs little. When there are no records the vector is empty and `printJsonList` is still called; I expect an empty array from it, though that function's handling of an empty vector should be checked. Diagnostics go to standard error by the CLI's conventions, so they do not mix with the array.

Tests should parse the output in both modes and compare it with the text output for the same file: the same number of events, the same order, and equal time, mnemonics and style. A raw case should include an unlisted record and expect `"listed":false` with its index, while the default array omits that record. A catalogue label with a quotation mark or a control character should come back unchanged after parsing. The usage line, the help text and the opening comment also have to mention `--json`, since they now describe only the tab-separated forms.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file of raw event records with an event catalogue and prints them. By default it
  * prints the incident's built event list. With --raw it prints every record as decoded, including
- * records the list would leave out. The records are loaded into an Incident so that its own
- * event-list build and printEventList can be reused.
+ * records the list would leave out. With --json either of them is printed as a JSON array. The
+ * records are loaded into an Incident so that its own event-list build and printEventList can be
+ * reused.
  */
 #include "cli/EventsCommand.h"
 #include "cli/TerminalText.h"
@@ -22,11 +23,42 @@
 namespace {
 
 const char kHelp[] =
-    "usage: velyra-cli events FILE [--raw] [--catalogue FILE | --lang CODE]\n"
+    "usage: velyra-cli events FILE [--raw] [--json] [--catalogue FILE | --lang CODE]\n"
     "Reads an event file of 10-byte records and prints the incident's event list,\n"
     "one line per listed event: time, mnemonic, sub-mnemonic, label, style.\n"
     "  --raw   every record decoded: index, time, code, parameter, mnemonic,\n"
-    "          sub-mnemonic, label, listed(true|false), style\n";
+    "          sub-mnemonic, label, listed(true|false), style\n"
+    "  --json  a JSON array in place of the lines, one object per event: time,\n"
+    "          samples, code, parameter, mnemonic, subMnemonic, label, style;\n"
+    "          with --raw also index and listed\n";
+
+// The keys that the objects of both lists share. The texts are passed on unescaped, because
+// jsonString escapes control characters itself. "samples" is the time as the record holds it.
+std::string jsonEventFields(const EventItem& item) {
+    const std::string time = EventTimeText(item.time(), kEcgSampleRate, true).ToStdString();
+    return "\"time\":" + jsonString(time) +
+           ",\"samples\":" + std::to_string(item.time()) +
+           ",\"code\":" + std::to_string(item.code()) +
+           ",\"parameter\":" + std::to_string(item.parameter()) +
+           ",\"mnemonic\":" + jsonString(item.mnemonic()) +
+           ",\"subMnemonic\":" + jsonString(item.subMnemonic()) +
+           ",\"label\":" + jsonString(item.label()) +
+           ",\"style\":" + std::to_string(item.style());
+}
+
+// One record of --raw: its index in raw order and whether the list would show it, too.
+std::string jsonRawEvent(std::size_t index, const EventItem& item) {
+    return "{\"index\":" + std::to_string(index) + "," + jsonEventFields(item) +
+           ",\"listed\":" + (item.listed() ? "true" : "false") + "}";
+}
+
+// The JSON counterpart of printEventList: the listed events of the incident's built list.
+void printJsonEventList(const Incident& incident) {
+    std::vector<std::string> objects;
+    for (const EventItem& item : incident.events())
+        if (item.listed()) objects.push_back("{" + jsonEventFields(item) + "}");
+    printJsonList(objects);
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
     Args args = input;
     if (const int status = helpStatus(args, kHelp); status >= 0) return status;
     const bool raw = takeFlag(args, "--raw");
+    const bool json = takeJson(args);
     const auto catalogue = takeCatalogue(args);
     if (!catalogue) return kUnreadable;
     refuseUnknownOptions(args);
@@ -58,18 +91,27 @@
     if (raw) {
         // Indexes count from 0 in raw order. Each record is decoded on its own here, not through
         // the incident's event list.
+        std::vector<std::string> objects;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const EventItem item = EventItem::decode(*catalogue, events[i]);
+            if (json) {
+                objects.push_back(jsonRawEvent(i, item));
+                continue;
+            }
             std::cout << i << '\t' << EventTimeText(item.time(), kEcgSampleRate, true) << '\t' << item.code() << '\t'
                       << item.parameter() << '\t' << terminalText(item.mnemonic()) << '\t'
                       << terminalText(item.subMnemonic()) << '\t' << terminalText(item.label()) << '\t' << (item.listed() ? "true" : "false") << '\t' << item.style() << '\n';
         }
+        if (json) printJsonList(objects);
         return kOk;
     }
     // The event list must be built before it is printed, because printEventList reads the
     // incident's built events.
     incident.buildEventList();
-    printEventList(incident);
+    if (json)
+        printJsonEventList(incident);
+    else
+        printEventList(incident);
     return kOk;
 }
 
